DrawGel leaves out things that its lanes already carry. Fragments in a lane's OffGel list leave no trace in the picture, so a digest can look as if it has fewer fragments than it does. A ladder gets its sizes written only when it is the first lane, although room is reserved for them wherever it stands. I want the picture to show where a lane has fragments without a band and name their sizes on hover, and to label the ladder in any lane. A gel with its ladder first and nothing off the gel must look as it does today.

DrawGel turns lanes into shapes, and I start from what it does with each member of a lane. It uses Label for the name, Bands for the bars and IsLadder for the sizes. It never reads OffGel. The header describes that list as fragments that ran off the end or are under 20 bp, so a digest of three fragments with one of 15 bp is drawn as two bars, and nothing tells the viewer that a third fragment exists.

The second omission is in the ladder. The margin left of the gel is computed from the bands of every lane with IsLadder set, but the sizes are written only when `k` is 0, because the condition `!lane.IsLadder || k != 0` skips the rest of the loop body. A ladder in the second lane therefore makes the margin wider and leaves it empty. The bars are drawn, but only their tips give the sizes, which is no help on paper.

The command line and the window both put the ladder first today, so the second problem does not show through them. DrawGel still accepts a span of lanes in any order, and running a ladder on both sides of the digests is ordinary practice with gels. The two omissions have the same nature: the lane holds the information and the picture drops it. I treat them together because both concern how a lane is laid out and annotated.

For the ladder I want one rule for every position: the sizes stand to the left of the ladder's own lane. For the first lane that is the margin beside the gel, as now. For a later lane it is a gutter inside the gel, as wide as that ladder's longest size plus 12 px. The alternative is a right margin for a ladder in the last lane, but that leaves a ladder in the middle without a place and needs a second alignment. Writing over the neighbouring lane is worse, since the text would cover its bars.

The horizontal layout then depends on more than a single pitch, so I move it into `placeLanes`. It returns the gel's edges, the pitch, and for each lane its centre and the x at which its sizes end. The width is shared after the gutters are subtracted. A name part that is too wide still widens all lanes and the picture with them, as the present comment says.

The usual picture has to come out the same, so I write the arithmetic to reduce to the present formulas when there are no gutters. The centre is the left edge plus zero plus `Pitch * (k + 0.5)`, and the right edge is the left edge plus zero plus the pitch times the lane count. Summing pitches in a running total would be shorter, but it could shift coordinates by rounding. The margin keeps its minimum, the width of "500" plus 12 rounded up, and grows only for a ladder in the first lane.

Take a digest followed by the 1 kb ladder at a width of 250, with short names. At 11 px a character is 6.6 px wide, so "10000" takes 33 px. The present lines give a margin of 45, a pitch of 97.5 and a ladder centre of 191.25, with no sizes written. Under the new lines the margin is 32 and the gutter is 45, so the pitch is 81.5. The ladder's centre is at 199.25, its sizes end at 154.5, and the gel's right edge is at 240, so the picture stays 250 wide.

Text inside the gel cannot use `palette.Foreground`. The gel is filled with {24, 26, 32} whatever the palette, and the default foreground is black. I use one light grey for whatever is put on the gel. The lowest baseline also has to differ: beside the gel it may go down to `d.Height - 2`, but inside it I stop at `bottom - 3`, because light ink on the page below the gel would be hard to read. The logic that spreads crowded sizes apart keeps its two passes and takes that limit as a parameter.

For the fragments without a band I considered a line of text under each lane. It would need height below the gel, and in narrow lanes it would have to wrap or widen the picture, which the header promises only for names. A small filled triangle with a tip needs no room, because the strip above the well and the strip below the run are free. The tip is shown on hover and kept as the SVG title, so the sizes survive in an exported file too.

One detail needs care: the list can also hold fragments that are too large. A digest's lane probably puts any fragment whose fitted distance is outside 0 to 1 into OffGel, and a straight-line fit extended beyond a small ladder can put a very long fragment above the well. A mark at the foot would be wrong for it. I therefore split the list by size. A fragment larger than every fragment with a band on the gel gets an upward mark above the well, and the others get a downward mark at the foot.

That split relies on distance falling as size grows, which should hold for both kinds of fit. A fragment above the well is then larger than anything that has a band, and one past the end is smaller. The comparison uses the bands of all lanes, so the ladder gives a reference even when a digest has no band of its own. If the whole gel has no band, there is nothing to compare with, and I treat every such fragment as run off.

With the 1 kb ladder on the gel, no band above 10000 bp, and a lane whose OffGel holds 15, 48502 and 12, the present lines draw nothing for these three. The new lines draw a triangle between `top + 1` and `top + 5` with the tip "In the well: 48502 bp", and another between `bottom - 5` and `bottom - 1` with the tip "Ran off or too small to see: 15 + 12 bp". The sizes are sorted largest first, so the order in the list does not matter. The joining with " + " is what the bars already use, so both now share `sizesTip`.

The marks are at most 12 px wide and never wider than the well, so they stay inside a narrow lane. They are polygons, which keeps them distinct from the bars and wells for any code that looks at rectangles. A bar at the very end of the run reaches down to `bottom - 6`, and the lower mark begins at `bottom - 5`, so the two do not touch.

A test should first pin the unchanged case: a ladder in the first lane with empty OffGel lists gives the same SVG as before. It should then put a ladder second and check that each of its bands has a text whose right end lies left of that lane and right of the previous one. Two ladders should give two sets of sizes. Finally, a lane with 48502, 15 and 12 in OffGel should give two polygons with the tips above, and a lane with an empty list should give none.

@@ -251,6 +251,17 @@
 
 namespace {
 
+// Ink for what is put on the gel itself, which is dark in every palette.
+constexpr Colour kGelInk{205, 205, 205};
+
+// The sizes of some fragments as a tip: "1200 + 300 bp".
+std::string sizesTip(std::span<const std::int64_t> sizes) {
+  std::string tip;
+  for (const std::int64_t size : sizes)
+    tip += (tip.empty() ? "" : " + ") + std::to_string(size);
+  return tip + " bp";
+}
+
 // A lane's name in lines no wider than `room`, broken after a '/' (between the enzymes of a
 // digest) or at a space; a part wider than the room has a line of its own, whole.
 std::vector<std::string> wrapLabel(const std::string& label, double room, double size) {
@@ -300,6 +311,60 @@
   return widest;
 }
 
+// The room a ladder's sizes take to the left of its lane; a digest's lane needs none.
+double sizesRoom(const GelLane& lane, double size) {
+  if (!lane.IsLadder || lane.Bands.empty())
+    return 0;
+  double widest = 0;
+  for (const GelBand& band : lane.Bands)
+    widest = std::max(widest, FixedPitchWidth(std::to_string(band.Sizes.front()), size));
+  return std::ceil(widest + 12);
+}
+
+struct LaneColumn {
+  double Centre = 0;
+  double SizesRight = 0;  // where the sizes end, if the lane is a ladder
+};
+
+// Where the gel and its lanes stand across the picture.
+struct GelColumns {
+  double Left = 0, Right = 0;  // the gel's edges
+  double Pitch = 0;            // the width of a lane
+  std::vector<LaneColumn> Lanes;
+};
+
+// A ladder's sizes stand to the left of its lane: the first lane's in the margin beside the
+// gel, those of a later one in a gutter on the gel.
+GelColumns placeLanes(std::span<const GelLane> lanes, double width, double size) {
+  GelColumns columns;
+  columns.Left = std::ceil(FixedPitchWidth("500", size) + 12);
+  double gutters = 0;
+  for (std::size_t k = 0; k < lanes.size(); ++k) {
+    const double room = sizesRoom(lanes[k], size);
+    if (k == 0)
+      columns.Left = std::max(columns.Left, room);
+    else
+      gutters += room;
+  }
+  const double laneCount = static_cast<double>(std::max<std::size_t>(lanes.size(), 1));
+  // Lanes share the width; a lane whose name has a part (an enzyme) wider than that widens
+  // them all, and the picture with them. Names are broken into lines, never cut.
+  columns.Pitch = (width - columns.Left - 10 - gutters) / laneCount;
+  for (const GelLane& lane : lanes)
+    columns.Pitch = std::max(columns.Pitch, widestPart(lane.Label, size) + 8);
+  double before = 0;  // the gutters up to this lane, its own included
+  for (std::size_t k = 0; k < lanes.size(); ++k) {
+    if (k != 0)
+      before += sizesRoom(lanes[k], size);
+    const double start = columns.Left + before;
+    const double index = static_cast<double>(k);
+    columns.Lanes.push_back(
+        {start + columns.Pitch * (index + 0.5), start + columns.Pitch * index - 4});
+  }
+  columns.Right = columns.Left + gutters + columns.Pitch * laneCount;
+  return columns;
+}
+
 DrawItem gelText(std::string text, double x, double y, double size, TextAnchor anchor, Colour ink) {
   DrawItem item;
   item.Type = DrawItem::Kind::Text;
@@ -311,6 +376,59 @@
   return item;
 }
 
+// A ladder's sizes beside its bands, moved apart where bands lie closer than a line; no
+// baseline is below `lowest`.
+void drawLadderSizes(Drawing& d, const GelLane& lane, std::vector<double> baselines, double right,
+                     double lowest, double size, Colour ink) {
+  for (std::size_t b = 1; b < baselines.size(); ++b)
+    baselines[b] = std::max(baselines[b], baselines[b - 1] + size);
+  for (std::size_t b = baselines.size(); b-- > 0;) {
+    const double limit = b + 1 == baselines.size() ? lowest : baselines[b + 1] - size;
+    baselines[b] = std::min(baselines[b], limit);
+  }
+  for (std::size_t b = 0; b < lane.Bands.size(); ++b) {
+    d.Items.push_back(gelText(std::to_string(lane.Bands[b].Sizes.front()), right, baselines[b],
+                              size, TextAnchor::End, ink));
+  }
+}
+
+// The largest fragment with a band in any lane; 0 when the gel has no bands.
+std::int64_t largestOnGel(std::span<const GelLane> lanes) {
+  std::int64_t largest = 0;
+  for (const GelLane& lane : lanes) {
+    for (const GelBand& band : lane.Bands) {
+      for (const std::int64_t size : band.Sizes)
+        largest = std::max(largest, size);
+    }
+  }
+  return largest;
+}
+
+// Marks for a lane's fragments without a band, their sizes in the tip. Larger fragments run
+// less far, so one larger than all on the gel stayed in the well: a triangle above it points
+// up. For the others a triangle at the foot of the gel points down.
+void drawOffGel(Drawing& d, const GelLane& lane, std::int64_t largest, double centre,
+                double halfWidth, double top, double bottom) {
+  std::vector<std::int64_t> sizes = lane.OffGel;
+  std::sort(sizes.rbegin(), sizes.rend());
+  const auto split = std::find_if(sizes.begin(), sizes.end(), [&](std::int64_t size) {
+    return largest == 0 || size <= largest;
+  });
+  const auto mark = [&](std::span<const std::int64_t> part, const std::string& what, double base,
+                        double point) {
+    if (part.empty())
+      return;
+    DrawItem item;
+    item.Type = DrawItem::Kind::Polygon;
+    item.Points = {{centre - halfWidth, base}, {centre + halfWidth, base}, {centre, point}};
+    item.Fill = kGelInk;
+    item.Tip = what + sizesTip(part);
+    d.Items.push_back(std::move(item));
+  };
+  mark({sizes.begin(), split}, "In the well: ", top + 5, top + 1);
+  mark({split, sizes.end()}, "Ran off or too small to see: ", bottom - 5, bottom - 1);
+}
+
 }  // namespace
 
 Drawing DrawGel(std::span<const GelLane> lanes, double width, double height,
@@ -321,23 +439,9 @@
   // One size for every text, readable at the picture's own scale.
   const double fs = 11;
   const double lineHeight = std::ceil(fs * 1.25);
-  // The ladder's sizes to the left of the gel, as wide as the longest.
-  double sizeWidth = FixedPitchWidth("500", fs);
-  for (const GelLane& lane : lanes) {
-    if (!lane.IsLadder)
-      continue;
-    for (const GelBand& band : lane.Bands)
-      sizeWidth = std::max(sizeWidth, FixedPitchWidth(std::to_string(band.Sizes.front()), fs));
-  }
-  const double gelLeft = std::ceil(sizeWidth + 12);
-  const double laneCount = static_cast<double>(std::max<std::size_t>(lanes.size(), 1));
-  // Lanes share the width; a lane whose name has a part (an enzyme) wider than that widens
-  // them all, and the picture with them. Names are broken into lines, never cut.
-  double pitch = (width - gelLeft - 10) / laneCount;
-  for (const GelLane& lane : lanes)
-    pitch = std::max(pitch, widestPart(lane.Label, fs) + 8);
-  const double gelRight = gelLeft + pitch * laneCount;
-  d.Width = std::max(width, gelRight + 10);
+  const GelColumns columns = placeLanes(lanes, width, fs);
+  const double pitch = columns.Pitch;
+  d.Width = std::max(width, columns.Right + 10);
   std::vector<std::vector<std::string>> names;
   std::size_t lines = 1;
   for (const GelLane& lane : lanes) {
@@ -353,14 +457,15 @@
 
   DrawItem gel;
   gel.Type = DrawItem::Kind::Rect;
-  gel.Points = {{gelLeft, top}, {gelRight - gelLeft, bottom - top}};
+  gel.Points = {{columns.Left, top}, {columns.Right - columns.Left, bottom - top}};
   gel.Fill = {24, 26, 32};
   gel.Stroke = palette.Muted;
   d.Items.push_back(gel);
 
+  const std::int64_t largest = largestOnGel(lanes);
   for (std::size_t k = 0; k < lanes.size(); ++k) {
     const GelLane& lane = lanes[k];
-    const double centre = gelLeft + pitch * (static_cast<double>(k) + 0.5);
+    const double centre = columns.Lanes[k].Centre;
     const double left = centre - wellWidth / 2;
     DrawItem well;
     well.Type = DrawItem::Kind::Rect;
@@ -369,6 +474,7 @@
     well.Stroke = {90, 90, 90};
     well.StrokeWidth = 0.6;
     d.Items.push_back(well);
+    drawOffGel(d, lane, largest, centre, std::min(6.0, wellWidth / 2), top, bottom);
     // The name above the lane, its last line just over the well.
     const std::vector<std::string>& name = names[k];
     for (std::size_t line = 0; line < name.size(); ++line) {
@@ -378,7 +484,7 @@
       text.Tip = lane.Label;
       d.Items.push_back(std::move(text));
     }
-    // The ladder's sizes beside its bands, moved apart where bands lie closer than a line.
+    // The baselines of a ladder's sizes, each level with its band.
     std::vector<double> sizeAt;
     for (const GelBand& band : lane.Bands) {
       DrawItem bar;
@@ -387,25 +493,17 @@
       bar.Points = {{left, y - 2}, {wellWidth, 4}};
       const auto level = static_cast<std::uint8_t>(std::clamp(band.Brightness, 0.0, 1.0) * 255);
       bar.Fill = {level, level, static_cast<std::uint8_t>(std::min(255, level + 10))};
-      std::string tip;
-      for (const std::int64_t size : band.Sizes)
-        tip += (tip.empty() ? "" : " + ") + std::to_string(size);
-      bar.Tip = tip + " bp";
+      bar.Tip = sizesTip(band.Sizes);
       d.Items.push_back(bar);
       sizeAt.push_back(y + fs * 0.35);
     }
-    if (!lane.IsLadder || k != 0)
+    if (!lane.IsLadder)
       continue;
-    for (std::size_t b = 1; b < sizeAt.size(); ++b)
-      sizeAt[b] = std::max(sizeAt[b], sizeAt[b - 1] + fs);
-    for (std::size_t b = sizeAt.size(); b-- > 0;) {
-      const double limit = b + 1 == sizeAt.size() ? d.Height - 2 : sizeAt[b + 1] - fs;
-      sizeAt[b] = std::min(sizeAt[b], limit);
-    }
-    for (std::size_t b = 0; b < lane.Bands.size(); ++b) {
-      d.Items.push_back(gelText(std::to_string(lane.Bands[b].Sizes.front()), gelLeft - 4, sizeAt[b],
-                                fs, TextAnchor::End, palette.Foreground));
-    }
+    // The first lane's sizes stand beside the gel, those of a later ladder on it.
+    const bool beside = k == 0;
+    drawLadderSizes(d, lane, std::move(sizeAt), columns.Lanes[k].SizesRight,
+                    beside ? d.Height - 2 : bottom - 3, fs,
+                    beside ? palette.Foreground : kGelInk);
   }
   return d;
 }
